The check on list commands that close the symptom setting window accepts any edited row other than the previous one, so a window left open on a wrong row passes. It should pin down the window's exact state after closing, and also cover moving the edited row up.

When a case has `closes` set, the present check is `EXPECT_NE(setting->editedRow(), c.editedRow)` and nothing more. That says only that the row differs from the starting one; `isWindow()` is not looked at in this branch. The existing comment gives the reason: "setup of another row" reopens the same object on row 2, so a plain comparison with -1 would fail there. One exceptional case therefore weakens the check for every closing command. The "move down" case also has no counterpart for `onMoveUp()`, although moving a row up renumbers it just as much.

I want each case to state the row it expects after the close. A `rowAfter` member with a default of -1 does that, and only the reopening case has to spell out 2. Replacing `closes` with a single expected row would also work, but every case would then need rewriting, and the table would no longer say directly which commands close the window. Because the member comes last and has a default, the other initialisers stay valid as they are. `SymptomSettingsDialog` documents that closing the window forgets the edited row, so -1 is the right expectation for a window that stays closed.

Take "move down" with the edited row 0. If the window wrongly followed the symptom to row 1 and stayed open, the present check would compare 1 with 0 and pass. With `rowAfter` at -1, both the `isWindow()` comparison and the row comparison fail. For "setup of another row", an `editedRow()` of 1 passes today, whereas the new check requires exactly 2 and an open window.

The new "move up" case edits row 1, because row 0 has nowhere to go. It leaves the settings unchanged, so the existing expectation that no message appears applies to it too. I infer that `onMoveUp()` asks the setting window to close the same way the other renumbering commands do, since the main window is meant to do that before rows are renumbered. The branch for commands that leave the window open already checks both the window and its row, so it needs no change.

@@ -210,6 +210,9 @@
         // at the end leaves row 0 alone. Removing row 2 is expected to close the window on row 0
         // too.
         bool closes;
+        // Read only when `closes` is set: the row the command opens the window on again, or -1 when
+        // the window stays closed.
+        int rowAfter = -1;
     };
     const Case cases[] = {
         {"add at the end", 0, [this] { add(kBeatDetectionI); }, false},
@@ -238,7 +241,13 @@
              window->onMoveDown();
          },
          true},
-        {"setup of another row", 0, [this] { setup(2); }, true},
+        {"move up", 1,
+         [this] {
+             window->selectRows({1});
+             window->onMoveUp();
+         },
+         true},
+        {"setup of another row", 0, [this] { setup(2); }, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,9 +262,10 @@
         c.command();
         EXPECT_TRUE(messages.shown.empty()) << "unchanged settings are not asked about";
         if (c.closes) {
-            // Not compared with -1, because "setup of another row" reopens the same object on row
-            // 2.
-            EXPECT_NE(setting->editedRow(), c.editedRow);
+            // A closed window forgets its row. "setup of another row" reopens the same object, so
+            // there the window has to be open on the new row.
+            EXPECT_EQ(setting->isWindow(), c.rowAfter != -1);
+            EXPECT_EQ(setting->editedRow(), c.rowAfter);
         } else {
             EXPECT_TRUE(setting->isWindow());
             EXPECT_EQ(setting->editedRow(), c.editedRow);
